The shader source tests confirm that the expanded program contains #line directives, but not that the lines after them carry the right numbers. A dropped or extra line around an include would send compile errors to the wrong place while the tests still pass. Loading a program from text in memory is not tested either. The tests should show that shader lines trace back to their own file and line through nested, repeated and built-in includes, that collected pragmas agree with those positions, and that in-memory text gets the same positions and refusals.

What someone writing a shader depends on is that a compile error points at the line they typed. The present tests check the parts of that promise separately. HasLine searches the expanded text for a particular #line directive, and the log cases feed MapLog numbers written by hand. Neither looks at the shader line that follows a directive, so the connection between the two is assumed.

The includes test shows the gap. Its HasLine checks cover four directives, and the final check on the main function only asks whether "void main" occurs in the text. Main.glsl has that function on line 4, directly after a second include of Common, which has already been expanded. Nothing states which number the function ends up with.

Suppose the repeated include on line 3 left neither a blank line nor a fresh directive behind. The text would continue after "#line 100003 1" with the main function, so a driver would report 100003 for it, and MapLog would turn that into Shaders/Main.glsl:3. The HasLine checks would still succeed, because the directives they look for are present, and the search for "void main" would succeed too. With the new check the expected value is Shaders/Main.glsl:4, and this fault makes it fail.

I therefore want a fixture helper that behaves like a driver. Where walks the expanded text line by line, takes its number from each #line directive, and counts upwards from there until it meets the wanted text. The line directly after a directive has the number that the directive gives, which matches the rule in the header that line n of file i is i * LineBase + n.

The helper then passes that number to MapLog in the form "0:100004(1): here" and cuts off the message, which leaves Shaders/Main.glsl:4. I could divide by LineBase and look up Files() directly, but that would repeat the mapping in the tests. Going through MapLog covers the whole path from expansion to readable message. The source number in that log line is always 0, which is deliberate: some drivers drop the number from #line, and the file has to be recoverable from the line number alone.

Comparing the complete expanded text against a literal is the obvious alternative. It would catch the same faults, but it would also fix details that nobody depends on, such as whether a skipped include leaves a blank line or a new directive. Both are correct as long as the following lines keep their numbers, so I prefer to test the numbers. When the wanted text does not occur, Where returns "(not in the text)", so a failure explains itself.

One new test concentrates on includes that are nested and repeated. Main.glsl includes Shared.glsl, then Nested.glsl, then Shared.glsl again, followed by a blank line and a declaration on line 7. Nested.glsl also includes Shared.glsl in its middle, where it has already been expanded. The files are numbered in the order they are entered, so M7 should have the number 100007 and N3 the number 300003, which map to Shaders/Main.glsl:7 and Shaders/Nested.glsl:3. A skipped include that lost its line would move either of them up by one.

Built-in files need one case of their own, because their length is not under the test's control. Text that includes Lit and then declares AfterLit on line 2 must resume at line 2 however long the built-in copy is. This has to run while the root holds no Lit.glsl, so it belongs before the point where that test writes its own file. I use a distinctive identifier so that it is very unlikely to match anything inside the built-in shader.

LoadText is the other gap. The header describes it as the same operation as Load, with the text supplied by the caller, messages using the given display name, and includes read from the root. A small fixture wrapper makes it as convenient to call as Load. The test for it uses the name Preview.glsl without the Shaders/ prefix, so a name rebuilt from a program name would be noticed. It checks the file list, the positions on both sides of an include, the place of a pragma, and a refusal that starts with Preview.glsl:2.

The table of refused files can serve both entry points. After each program is refused from disk, I clear the error and load the same text from memory under the name DisplayName gives for that program. The expected message is unchanged. Clearing first matters, because otherwise the message left by Load could satisfy the second check.

That table also lacks errors that involve a second file. I add a case where D.glsl is reached through an include, and its #version line must still be reported as Shaders/D.glsl:3. D.glsl is written by the preceding row, so the order of those rows matters and deserves a comment. Another case puts #version on line 3 after an include of a three-line file, which distinguishes counting lines of the file from counting lines of the expansion.

Pragmas have two records of their position: the file and line collected with them, and their place in the text, where they remain. Those should agree, so a loop compares Where for each collected text with its stored file and line. For the last pragma of P.glsl both sides should be Shaders/P.glsl:3, even though its line begins with spaces and has a gap after the hash sign. I also state the file and line of the first pragma outright, since the present checks only look at its text.

The log table needs two more forms. The header names "0(100012) : error" as a position that MapLog rewrites, while the present NVIDIA row uses source number 2, which agrees with its line number. I add a row in that style with source number 0, and an "ERROR: 0:200007:" row that must map to Shaders/Inc.glsl:7. These show that the line number decides the file when the source number says nothing useful.

The existing checks all stay, including the HasLine ones, because they say something narrower about which directives are written. The only new headers are sstream for reading the text by lines, and string, which the fixture already relies on indirectly. I leave out files without a final newline and files with Windows line endings, because the header promises nothing specific about them and their behaviour still has to be checked before a test should fix it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Anvil
 {
@@ -21,12 +23,41 @@
         dir.Write("Shaders/" + aName, aText);
     }
     bool Load(const std::string& aProgram) { return source.Load(dir.Path(), aProgram, error); }
+    // The same from text in memory, which messages name aDisplayName.
+    bool LoadText(const std::string& aDisplayName, const std::string& aText)
+    {
+        return source.LoadText(dir.Path(), aDisplayName, aText, error);
+    }
     // The #line directive that the expansion wrote for aLine of file aFile.
     [[nodiscard]] bool HasLine(int aLine, int aFile) const
     {
         const int encoded = aFile * ShaderSource::LineBase + aLine;
         return source.Text().find("#line " + std::to_string(encoded) + " " + std::to_string(aFile) + "\n") !=
                std::string::npos;
+    }
+    // Where a driver's message about the first line holding aNeedle leads: "Shaders/Main.glsl:4".
+    // Lines are counted as a driver does: the line after a #line directive has the directive's number.
+    [[nodiscard]] std::string Where(const std::string& aNeedle) const
+    {
+        const std::string directive = "#line ";
+        std::istringstream lines(source.Text());
+        std::string line;
+        int number = 1;
+        while (std::getline(lines, line))
+        {
+            if (line.rfind(directive, 0) == 0)
+            {
+                number = std::stoi(line.substr(directive.size()));
+                continue;
+            }
+            if (line.find(aNeedle) != std::string::npos)
+            {
+                const std::string mapped = source.MapLog("0:" + std::to_string(number) + "(1): here");
+                return mapped.substr(0, mapped.rfind(": here"));
+            }
+            ++number;
+        }
+        return "(not in the text)";
     }
 
     Anvil::Test::TempDir dir;
@@ -53,6 +84,11 @@
     EXPECT_TRUE(HasLine(3, 1));
     EXPECT_TRUE(HasLine(2, 2)); // Light.glsl goes on after including Common.glsl
     EXPECT_LT(text.find("void main"), std::string::npos);
+    // The lines themselves lead back to where they were written.
+    EXPECT_EQ(Where("// main"), "Shaders/Main.glsl:1");
+    EXPECT_EQ(Where("vec3 Light"), "Shaders/Inc/Light.glsl:2");
+    EXPECT_EQ(Where("float Half"), "Shaders/Common.glsl:1");
+    EXPECT_EQ(Where("void main"), "Shaders/Main.glsl:4");
 }
 
 TEST_F(ShaderSourceTest, BadFilesAreRefusedNamingFileAndLine)
@@ -70,7 +106,13 @@
         {"C.glsl", "#include \"../Secret\"\n",
          "Shaders/C.glsl:1: #include \"../Secret\" is not a file under Shaders/"},
         {"D.glsl", "\n\n#version 330 core\n", "Shaders/D.glsl:3: #version is written by the engine"},
-    };
+        // An error in an included file names that file; D.glsl is there from the case before.
+        {"E.glsl", "\n#include \"D.glsl\"\n", "Shaders/D.glsl:3: #version is written by the engine"},
+        // The lines of an included file do not count for the file that includes it.
+        {"F.glsl", "#include \"Good.glsl\"\n\n#version 330 core\n",
+         "Shaders/F.glsl:3: #version is written by the engine"},
+    };
+    Write("Good.glsl", "float G1;\nfloat G2;\nfloat G3;\n");
     for (const Case& c : cases)
     {
         Write(c.file, c.text);
@@ -80,6 +122,10 @@
         program.resize(program.size() - 5);
         EXPECT_FALSE(Load(program)) << c.file;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same text from memory is refused with the same message.
+        error.clear();
+        EXPECT_FALSE(LoadText(ShaderSource::DisplayName(program), c.text)) << c.file;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
@@ -94,6 +140,29 @@
         << error;
 }
 
+TEST_F(ShaderSourceTest, LinesKeepTheirNumbersAroundNestedAndRepeatedIncludes)
+{
+    Write("Shared.glsl", "// shared\nfloat S2;\n");
+    // Shared.glsl is already in the text when Nested.glsl asks for it, and again on line 5 of
+    // Main.glsl. An include that adds nothing must still count as a line.
+    Write("Nested.glsl", "float N1;\n#include \"Shared.glsl\"\nfloat N3;\n");
+    Write("Main.glsl", "float M1;\n#include \"Shared.glsl\"\nfloat M3;\n#include \"Nested.glsl\"\n"
+                       "#include \"Shared.glsl\"\n\nfloat M7;\n");
+    ASSERT_TRUE(Load("Main")) << error;
+    struct Case
+    {
+        const char* needle;
+        const char* where;
+    };
+    const Case places[] = {
+        {"float M1", "Shaders/Main.glsl:1"},   {"float S2", "Shaders/Shared.glsl:2"},
+        {"float M3", "Shaders/Main.glsl:3"},   {"float N1", "Shaders/Nested.glsl:1"},
+        {"float N3", "Shaders/Nested.glsl:3"}, {"float M7", "Shaders/Main.glsl:7"},
+    };
+    for (const Case& c : places)
+        EXPECT_EQ(Where(c.needle), c.where) << source.Text();
+}
+
 TEST_F(ShaderSourceTest, AMissingProgramNamesItsFile)
 {
     EXPECT_FALSE(Load("Nope"));
@@ -105,6 +174,24 @@
     EXPECT_TRUE(ShaderSource::IsValidName("PostFX/Uber"));
 }
 
+TEST_F(ShaderSourceTest, TextInMemoryIsPlacedUnderItsDisplayName)
+{
+    Write("Common.glsl", "\nfloat Half(float x) { return x * 0.5; }\n");
+    ASSERT_TRUE(LoadText("Preview.glsl",
+                         "#pragma queue Transparent\n#include \"Common.glsl\"\nvoid main() {}\n"))
+        << error;
+    EXPECT_EQ(source.Files(),
+              (std::vector<std::string>{"(prelude)", "Preview.glsl", "Shaders/Common.glsl"}));
+    EXPECT_EQ(Where("float Half"), "Shaders/Common.glsl:2");
+    EXPECT_EQ(Where("void main"), "Preview.glsl:3");
+    ASSERT_EQ(source.Pragmas().size(), 1u);
+    EXPECT_EQ(source.Pragmas()[0].file, "Preview.glsl");
+    EXPECT_EQ(source.Pragmas()[0].line, 1);
+
+    EXPECT_FALSE(LoadText("Preview.glsl", "\n#include \"Missing.glsl\"\n"));
+    EXPECT_NE(error.find("Preview.glsl:2: #include \"Missing\""), std::string::npos) << error;
+}
+
 TEST_F(ShaderSourceTest, TheEngineShadersAreBuiltInForRootsWithoutThem)
 {
     // An empty root: Lit comes from the built-in copies, includes and all.
@@ -113,6 +200,9 @@
     // Exists counts the built-in copies too, since the root holds no Lit.glsl at this point.
     EXPECT_TRUE(ShaderSource::Exists(dir.Path(), "Lit"));
     EXPECT_FALSE(ShaderSource::Exists(dir.Path(), "Nope"));
+    // However long the built-in copy is, the file that includes it goes on at its own next line.
+    ASSERT_TRUE(LoadText("Preview.glsl", "#include \"Lit.glsl\"\nfloat AfterLit;\n")) << error;
+    EXPECT_EQ(Where("float AfterLit"), "Preview.glsl:2");
     // A file of the root wins over the built-in copy.
     Write("Lit.glsl", "// mine\n");
     ASSERT_TRUE(Load("Lit")) << error;
@@ -130,6 +220,11 @@
     EXPECT_EQ(source.Pragmas()[1].line, 1);
     EXPECT_EQ(source.Pragmas()[2].text, "blend AlphaBlend");
     EXPECT_EQ(source.Pragmas()[2].line, 3);
+    EXPECT_EQ(source.Pragmas()[0].file, "Shaders/P.glsl");
+    EXPECT_EQ(source.Pragmas()[0].line, 1);
+    // The pragmas stay in the text, at the place they were collected with.
+    for (const ShaderPragma& pragma : source.Pragmas())
+        EXPECT_EQ(Where(pragma.text), pragma.file + ":" + std::to_string(pragma.line));
 }
 
 TEST_F(ShaderSourceTest, DriverLogsAreMappedToFileAndLine)
@@ -147,6 +242,9 @@
         {"2(200007) : error C1008: undefined variable",
          "Shaders/Inc.glsl:7: error C1008: undefined variable"}, // NVIDIA
         {"ERROR: 1:100003: 'y' : undeclared identifier", "Shaders/M.glsl:3: 'y' : undeclared identifier"},
+        // With source number 0 the line number alone tells the file.
+        {"0(100012) : error C0000: syntax error", "Shaders/M.glsl:12: error C0000: syntax error"},
+        {"ERROR: 0:200007: 'z' : undeclared identifier", "Shaders/Inc.glsl:7: 'z' : undeclared identifier"},
         {"0:1(1): error: bad define", "(prelude):1: error: bad define"},
         {"0:900004(1): warning: w", "(unknown file):4: warning: w"},
         {"link failed", "link failed"},
